Test runs started through runProgram or runCli wait for the child process with no time limit. If that program hangs, the test hangs with it and never says which program was stuck. Stop a child that is still running after 300 seconds. Report it like any other child killed by signal 9, with exit code 137, keep the output it had written, and end its stderr text with a line naming the program and the limit. RIVEL_TEST_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit; any other value should throw. Runs that finish in time keep their results.

After a successful posix_spawnp, runProgram calls waitpid(pid, &status, 0). With no flags, that call returns only when the child ends. Nothing in the function bounds the wait, so a rivel-cli that loops forever, or a shell script that blocks, also blocks the test that started it. The output files are read only after the wait, so whatever the child printed before it got stuck never reaches the test either.

The limit belongs in runProgram, because runCli just forwards to it with RIVEL_CLI and so gets the same behaviour. CliRun and both function signatures are declared in a header that I leave alone, which means there is no new parameter and no new field. The default therefore has to be a constant, and the override has to come from outside the call. An environment variable, RIVEL_TEST_TIMEOUT, suits this: someone on a slow machine can raise the limit, and someone stepping through the child in a debugger can set it to 0 and wait as long as today.

I choose 300 seconds as the default. The limit is there to catch hangs, not to judge speed, so it has to sit far above any honest run. The command line tests probably finish in well under a second each, and the streaming tests are the ones worth checking for longer runs. A run that really needs more than 300 seconds would now be killed unless the variable is raised, and that is the one case where a passing test could change its result.

For the wait itself I poll waitpid with WNOHANG and sleep between the calls. The alternative is a second thread that kills the child when time is up, but that thread could act just after waitpid has reaped the child, when the process number may already belong to another process. With polling, the same thread does the reaping and the killing. As long as WNOHANG returns 0, the child has not been reaped, so its number still refers to it and kill is safe.

Polling has a cost, since the parent may notice the end of the child a little late. The tests start many short programs, so the pause starts at 1 millisecond and doubles up to 20 milliseconds. A short run loses a few milliseconds at most, and a long one is noticed within about 20. When the limit is 0, I keep the plain blocking waitpid, because there is no deadline to look at.

Take runProgram("sleep", {"5"}) with RIVEL_TEST_TIMEOUT set to 1. Under the present lines the variable means nothing: the call returns after five seconds with exitCode 0 and an empty err. Under the new lines the child is killed after about one second and exitCode is 128 + 9, so 137. The err text is then an empty line followed by "runProgram: killed sleep after 1 s". By contrast, runProgram("sh", {"-c", "exit 3"}) gives exitCode 3 both before and after, with err untouched, because the loop ends as soon as waitpid returns the child.

The exit code alone does not identify a timeout, because a child that gets signal 9 from somewhere else also gives 137. That is why the message goes into err, after the text the child wrote itself. The message starts with a newline so that it stands on its own line even if the child was cut off in the middle of one. There is also a narrow race: the child may exit by itself between the last poll and the kill. The second waitpid then yields a normal exit status, so I return WIFEXITED(status), and such a run keeps its own code and gets no message.

A malformed variable should not quietly turn into some other limit. I parse it with std::from_chars into an unsigned and require that the whole text is consumed, so "abc", "5s" and "-1" all throw a runtime_error. An unsigned number of seconds also fits in the nanosecond arithmetic of steady_clock without overflow. The value is read at the very start of runProgram, before the temporary folder exists and before anything is spawned, so a throw leaves no child running.

The kill reaches only the process that was started. If a shell script hangs in a program it launched, the shell ends and the test goes on, but that inner program may live a little longer. Putting the child in its own process group would cover this, but then an interrupt typed at the terminal would no longer reach the child during an ordinary run. I prefer to keep interrupts working as they do now.

A test should set the variable to 1 and run a script that echoes a word and then sleeps for several seconds. It should expect 137, the echoed word in out, and the message at the end of err. A second case should check that an invalid value throws, and a third that 0 lets a two-second sleep finish with exit code 0. These tests must restore the variable afterwards, because every later run in the same process reads it again.

@@ -2,19 +2,27 @@
  * Implements the shared test helpers. TempDir makes a fresh folder with mkdtemp and removes it
  * with all its content. readFile reads a whole file. runProgram starts a program as a child
  * process, with stdin, stdout and stderr tied to files in its own temporary folder, waits for it
- * and collects its output. runCli is runProgram with RIVEL_CLI as the program.
+ * and collects its output. A child that runs longer than the time limit is killed; the environment
+ * variable RIVEL_TEST_TIMEOUT sets that limit in whole seconds, and 0 turns it off. runCli is
+ * runProgram with RIVEL_CLI as the program.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace rivel::test {
 
@@ -59,11 +67,56 @@
     return ss.str();
 }
 
+namespace {
+
+// Far above any honest run: the limit is there to end hangs, not to measure speed.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// The limit from RIVEL_TEST_TIMEOUT, or the default if it is not set. Zero means no limit.
+std::chrono::seconds timeLimit() {
+    const char* text = ::getenv("RIVEL_TEST_TIMEOUT");
+    if (!text)
+        return kDefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || rest != end)
+        throw std::runtime_error("RIVEL_TEST_TIMEOUT is not a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if it had to be killed because
+// the limit was over.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // Most children end quickly, so the pause between two looks starts short and then grows.
+    std::chrono::milliseconds pause{1};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that exited by itself just before the kill keeps its own result.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
+
 CliRun runCli(const std::vector<std::string>& args, const std::string& input) {
     return runProgram(RIVEL_CLI, args, input);
 }
 
 CliRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
+    // Read first, so that a bad value throws before anything is started.
+    const std::chrono::seconds limit = timeLimit();
     TempDir dir;
     // Only stdin is written beforehand; the stdout and stderr files are created by the child's
     // open actions. dir outlives the child and is removed once both files have been read.
@@ -85,11 +138,12 @@
     cargv.push_back(nullptr);
     pid_t pid = 0;
     CliRun run;
+    bool inTime = true;
     // Without a slash in program, posix_spawnp searches the PATH. If the spawn fails, exitCode
     // stays -1 and the output files, never created, read back empty.
     if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, cargv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        inTime = waitForChild(pid, limit, status);
         // A child killed by a signal reports 128 plus the signal number, as shells do; for
         // example, signal 9 gives 137.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -97,6 +151,9 @@
     posix_spawn_file_actions_destroy(&actions);
     run.out = readFile(out);
     run.err = readFile(err);
+    // Exit code 137 alone does not tell a timeout from another kill, so err says it.
+    if (!inTime)
+        run.err += "\nrunProgram: killed " + program + " after " + std::to_string(limit.count()) + " s\n";
     return run;
 }
 
